A signal that arrives while the loader is opening or closing the MIDI file can fail the load, although nothing is wrong with the file. Pausing and continuing the program at that moment can give "Can't open MIDI file" or "Can't close MIDI file", and a stop during the open is reported as a file error. An interrupted open should be tried again, unless a stop was raised. In that case the load should end with its usual open failure value, without a message or a recorded file error. An interrupted close should not fail the load. Real errors must be reported as before.

Both calls treat any failure as a failure of the file. In load_midi_file, a negative result from open stores errno in file_error, prints "Error!!: Can't open MIDI file" with the number, and returns -2. In close_file, any non-zero result from close does the same with its own message and -5. Neither looks at which errno it got, so EINTR, which only says that a signal handler ran during the call, is reported like a missing permission or a broken disk.

This matters because the program handles signals while it loads. By the life cycle rules, SIGTSTP during loading stops the process and SIGCONT lets the load go on, while SIGINT, SIGTERM and SIGHUP move the run to its end with nothing to silence. Whether open or close then returns EINTR depends on how the handlers are installed, which still has to be checked. They are probably installed without automatic restart, because the player relies on a signal breaking its clock sleep. A local regular file rarely blocks in open, but a FIFO or a network file system can.

Take a FIFO that nobody has opened for writing. The size check passes, and open waits for a writer. If the user pauses and continues the program there, open gives -1 with errno 4, which is EINTR on Linux. Today the load prints "Error!!: Can't open MIDI file (4)", leaves 4 in file_error and returns -2. With the new loop it calls open again and goes on waiting. If the signal is SIGINT instead, today's result is the same message and the same 4. The new code returns -2 with nothing printed and file_error still 0.

That second case needs the stop check, because a plain retry on EINTR would go back to waiting on the FIFO and swallow the user's interrupt. I keep -2 as the value, since it already means that the load ended at the open, and run.cpp only compares the result of load_midi_file with 0. Leaving file_error at 0 is also right: load_file_error is how the program decides to name the file and say why it failed, and an interrupted run should not blame the file.

I look at the stop only after an EINTR, not before the first open. A check before it would change the result of a load that starts with a stop already raised. Such a load passes the open today and probably ends in the read with -4, and a test may rest on that. The price is that a stop raised just before a blocking open is still not seen until open returns, which is the present behaviour.

close needs the opposite treatment. On Linux the descriptor is already released when close returns EINTR, so a second call would fail with EBADF or, worse, close a descriptor that another thread has just been given. By this point every byte has been read into the image, so the interruption costs the load nothing. Today it returns -5 after "Error!!: Can't close MIDI file (4)". With the new condition close_file returns 0 and the image is parsed. If the signal was a stop, the situation is the same as a stop that arrives just after a successful close, so close_file needs no check of its own.

I put the open into a helper beside close_file, taking the same FileGuard, so that the retry loop does not clutter load_midi_file and the two calls can be compared directly. Every failed attempt leaves fd at -1, so the guard has nothing to close on the way out. The loop leaves on any errno other than EINTR with nothing called in between, so the number stored and printed is still the one from open. A file without read permission gives -2, the same message with 13 and file_error 13, before and after.

Tests should pin down three things. An open on a FIFO that is interrupted by a harmless signal should still succeed once a writer appears. The same open interrupted by a stop should return -2 with load_file_error() at 0 and nothing on stderr. An unreadable or vanished file should keep its present result. The interrupted close is hard to provoke without replacing close in a test build, so it probably has to rest on review.

@@ -18,6 +18,8 @@
 namespace {
 
 // The errno of the last load's failure on the file itself, 0 when it did not fail there.
+// A call that a signal interrupted is no such failure: open, read and close never
+// leave EINTR here.
 int file_error = 0;
 
 // Releases the track table on every way out of the parse: it points into the
@@ -43,12 +45,31 @@
   }
 };
 
+// Opens the file for the load: 0, or -2 after its message. A signal can
+// interrupt an open that has to wait (a FIFO, a network file system), which
+// says nothing about the file: the open is tried again, unless a stop was
+// raised (-2 without a message: the run says why it ends).
+int open_file(const char* path, FileGuard* file) {
+  for (;;) {
+    file->fd = open(path, O_RDONLY);
+    if (file->fd >= 0) return 0;
+    if (errno != EINTR) break;
+    if (stop_raised()) return -2;
+  }
+  file_error = errno;
+  fprintf(stderr, "Error!!: Can't open MIDI file (%d)\n", file_error);
+  return -2;
+}
+
 // Closes the file where the load can still see a failure to close it: 0, or
-// -5 after its message.
+// -5 after its message. A close that a signal interrupted counts as done: the
+// image is whole by then, and the close must not be tried again, because the
+// descriptor is already released on Linux and may belong to another thread's
+// file by now.
 int close_file(FileGuard* file) {
   int fd = file->fd;
   file->fd = -1;
-  if (close(fd) != 0) {
+  if (close(fd) != 0 && errno != EINTR) {
     file_error = errno;
     fprintf(stderr, "Error!!: Can't close MIDI file (%d)\n", file_error);
     return -5;
@@ -100,12 +121,7 @@
   }
   uint32_t size = static_cast<uint32_t>(status.st_size);
   FileGuard file;
-  file.fd = open(path, O_RDONLY);
-  if (file.fd < 0) {
-    file_error = errno;
-    fprintf(stderr, "Error!!: Can't open MIDI file (%d)\n", file_error);
-    return -2;
-  }
+  if (open_file(path, &file) != 0) return -2;
   ImageGuard image;
   // An empty file still gets a block, so that a failed allocation means no memory.
   image.bytes = static_cast<uint8_t*>(malloc(size != 0 ? size : 1));
